The hand rig tests only ever set up the right arm. The rig also has a left arm with its own target, and nothing in these tests fails if the left arm stays where the animator put it or points at the right arm's target.

Cover a rig that drives both arms, with a separate target for each and no hand on the left, since hands are optional. The test should show that each arm points at its own target, that moving the left target turns only the left arm, and that weight 0 returns both arms to their own animated poses.

The HandRigTest fixture is built around one arm. AddRig fills in rightTarget, rightArm and rightHand and returns the rig, and Miss looks up "Hips/Body/ArmR" and measures the angle from that arm's local -Y to the line towards the single target. HandRig itself has a matching set of left fields and keeps separate joint state for each side, so half of what it offers goes through these helpers without being set or measured.

That matters because the left and right sides are the kind of code where one wrong name slips through. If the rig passed the right target to the left arm, or skipped the left arm altogether, Miss would still read the right arm alone and report a small angle. With AddRig as it is, a test could not notice either mistake, because the left arm is given no target in the first place.

I want the fixture to offer the second arm as an option instead of always building it. The existing weight test describes a rig with only the right side filled in, and that is worth keeping as a case of its own. A bothArms parameter that defaults to false keeps AddRig() meaning what it means today, so that test needs no change. A separate fixture class for two arms would duplicate the target set-up for little gain.

The left target goes to {-0.6, 1.8, 0.7}, the mirror image of the right target at {0.6, 1.8, 0.7}, under the same parent. The two targets are therefore well apart, and an arm aimed at the wrong one shows a clear miss. I leave leftHand unset on purpose. The rig's header calls the hands optional, and the current set-up always gives the driven arm a hand, so an arm with a target but no hand is a case worth running.

For measuring, the calculation in Miss is already right; it is merely tied to one path and one target. I move it into MissOf, which takes the path and the target object, and let Miss and LeftMiss call it. Miss() keeps its name and its result: it still takes ArmR's world rotation applied to (0, -1, 0) and compares it with the line from that arm to target. Copying the body for the left side would be shorter to write, but the two copies could drift apart.

The new test poses the arms differently, ArmL at -45 degrees about X and ArmR at -90. After one frame at full weight, both misses must be under a tenth of a degree. I allow slightly more than the 0.05 used in the weight test, because the left arm starts from another pose and later aims at another point, and rounding need not come out the same there. A tenth of a degree is still far below anything that a wrong target would give.

Next the left target drops from height 1.8 to 0.9 while its x and z stay the same. Before the next frame, LeftMiss must be above 1 degree. This shows that the move really takes the target off the arm's line, so the following check cannot pass by accident. One frame later the left arm must be back on its target, and the right arm must still point at its own target, which has not moved. A rig that aimed both arms at one shared target would fail there.

Finally, at weight 0 the header promises the animated pose alone, so ArmL should read -45 and ArmR -90. The different angles are useful here: if the rig restored one arm from the other's remembered rotation, the result would be 45 degrees off, against the 0.05 that ExpectTurn allows. With equal angles that mistake would go unseen. I leave half weight to the existing test, which already checks that the blend stays steady from frame to frame.

@@ -367,7 +367,9 @@
     // Needs a spawned model, since it looks up the arm and hand below it. The target hangs beside
     // the model under the same parent, so posing the model's children does not move it. The 30
     // degree turn gives the hand a rotation to copy that differs from the arm's.
-    engine::HandRig& AddRig() {
+    // With bothArms the left arm gets a target of its own, mirrored to the other side of the
+    // model. It gets no hand, since the rig's hands are optional.
+    engine::HandRig& AddRig(bool bothArms = false) {
         auto& rig = model->AddComponent<engine::HandRig>();
         target = &model->scene().CreateObject("RightTarget", model->transform().parent());
         target->transform().SetLocalPosition({0.6f, 1.8f, 0.7f});
@@ -375,17 +377,26 @@
         rig.rightTarget = target;
         rig.rightArm = &Child("Hips/Body/ArmR").gameObject();
         rig.rightHand = &Child("Hips/Body/ArmR/HandR").gameObject();
+        if (bothArms) {
+            leftTarget = &model->scene().CreateObject("LeftTarget", model->transform().parent());
+            leftTarget->transform().SetLocalPosition({-0.6f, 1.8f, 0.7f});
+            rig.leftTarget = leftTarget;
+            rig.leftArm = &Child("Hips/Body/ArmL").gameObject();
+        }
         return rig;
     }
-    // Angle in degrees between the arm (its local -Y) and the line to the target.
-    float Miss() {
-        engine::Transform& arm = Child("Hips/Body/ArmR");
+    // Angle in degrees between an arm (its local -Y) and the line to its target.
+    float Miss() { return MissOf("Hips/Body/ArmR", *target); }
+    float LeftMiss() { return MissOf("Hips/Body/ArmL", *leftTarget); }
+    float MissOf(const char* path, engine::GameObject& goal) {
+        engine::Transform& arm = Child(path);
         // Worked out in world space, because arm and target have different parents. 0 means the
         // arm points straight at the target.
         return engine::Angle(arm.rotation() * Vec3(0, -1, 0),
-                             target->transform().position() - arm.position());
+                             goal.transform().position() - arm.position());
     }
-    engine::GameObject* target = nullptr;
+    engine::GameObject* target = nullptr;      // the right arm's
+    engine::GameObject* leftTarget = nullptr;  // only with bothArms
 };
 
 TEST_F(HandRigTest, ArmsPointAtTheirTargetsAfterTheAnimatorByWeight) {
@@ -425,5 +436,29 @@
     EXPECT_GT(unposed, 1.0f);
 }
 
+TEST_F(HandRigTest, EachArmFollowsItsOwnTargetAndReturnsToItsOwnPose) {
+    // The arms are posed differently, so that a mix-up of the two sides shows at weight 0.
+    Spawn(Parse(R"({"layers": [{"states": [{"name": "Aim", "loop": true,
+        "clip": {"channels": [{"path": "Hips/Body/ArmL", "rotation": [[0, -45, 0, 0]]},
+                              {"path": "Hips/Body/ArmR", "rotation": [[0, -90, 0, 0]]}]}}]}]})"));
+    engine::HandRig& rig = AddRig(/*bothArms=*/true);
+    const float onTarget = 0.1f;  // degrees
+    t.Step(1, kDt);
+    EXPECT_LT(LeftMiss(), onTarget);
+    EXPECT_LT(Miss(), onTarget);
+
+    // Only the left target moves: the left arm goes after it, the right one stays on its own.
+    leftTarget->transform().SetLocalPosition({-0.6f, 0.9f, 0.7f});
+    EXPECT_GT(LeftMiss(), 1.0f) << "the move takes the target off the arm's line";
+    t.Step(1, kDt);
+    EXPECT_LT(LeftMiss(), onTarget);
+    EXPECT_LT(Miss(), onTarget);
+
+    rig.weight = 0.0f;
+    t.Step(1, kDt);
+    ExpectTurn(Child("Hips/Body/ArmL"), {-45, 0, 0}, "left, weight 0");
+    ExpectTurn(Child("Hips/Body/ArmR"), {-90, 0, 0}, "right, weight 0");
+}
+
 }  // namespace
 }  // namespace nftest
